CopyContent writes out every zero byte that it reads, so the copy of a sparse file takes up its full length on the disk. Long stretches of zeros should take no disk space in the copy where the file system supports holes. The copy must still have the same length and read back the same bytes, including when the source ends in zeros.

CopyContent reads up to 64 KiB at a time with ReadAt and passes whatever it gets to WriteAt at the same offset. A hole in the source reads as zeros, and the loop treats those zeros like any other content. The copy therefore generally gets disk blocks for ranges where the source has none. The history keeper and the file replacement code both copy through this function, so a large, mostly empty file costs its full length there.

The destination is empty by contract, and that makes a simple solution possible. A range that is never written reads as zeros once the file extends past it. I can therefore test each block that was read, and if it is all zero, advance `position` without calling WriteAt. The alternative is to ask the system where the source's holes are, with lseek and SEEK_DATA. That would move the source descriptor's own position, while the loop relies on a shared `position` so that neither descriptor's position matters. It would also miss zeros that are really stored. The price of my approach is a scan of each block, which stops at the first nonzero byte and so is short for most content.

The end of the file needs care. If the last block is skipped, nothing extends the copy to its full length, and it would come out too short. I keep `endsInHole`, which tells whether the latest block was skipped, and at the end of the source I call Truncate with `position` when it is true. A zero block in the middle needs no such call, because the next write lands beyond it and extends the file. An empty source reads zero bytes at once, `endsInHole` is still false, and the function returns 0 without touching the destination. An error from Truncate goes back to the caller like a write error.

Take a source of 10 MiB of zeros, with every read filling the block. At present the loop hands all 10485760 bytes to WriteAt in 160 blocks. With the new code it makes no WriteAt call and finishes with Truncate to 10485760. Now take 70000 bytes, of which the first 65536 are text and the remaining 4464 are zeros. The first block is written as before, the second is skipped, and Truncate sets the length to 70000. A block with a single nonzero byte is still written whole, so holes shorter than a block may be filled in; I accept that to keep the loop simple.

One consequence is worth knowing: zeros that are stored in the source also become holes, so a later write into such a range can run out of disk space where the copy itself succeeded. Tests should compare length and bytes for an empty source, zeros only, zeros before data, zeros between data and zeros at the end. A check of allocated blocks should be limited to file systems that support holes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole contents and gives new files their owners, group and permissions. ReadAll
  * and WriteAll loop over the host's Read and Write until the end or until every byte is written;
- * CopyContent does the same with positional calls. ReplaceFile writes a hidden file, takes over
+ * CopyContent does the same with positional calls, but leaves holes for blocks that are all zero.
+ * ReplaceFile writes a hidden file, takes over
  * the old file's rights, flushes it and renames it over the name. The rights functions compare the
  * statuses of the new file, the replaced file and the folder, decide whether a group may be kept,
  * and change only what differs.
@@ -45,6 +46,11 @@
   std::string acl;
   // Any failure to read the attribute, not only ENODATA, counts as no default list.
   return GetAttribute(folder, kDefaultAcl, &acl) == 0;
+}
+
+// True when the bytes are what a hole in a file reads as.
+bool IsAllZero(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
 }
 
 // Returns false if the file keeps another group, which must not get the permissions of the old file's group.
@@ -104,12 +110,22 @@
 
 int CopyContent(const Descriptor& from, const Descriptor& to) try {
   std::vector<char> block(std::size_t{64} << 10);
+  bool endsInHole = false;  // whether the latest block was skipped
   for (off_t position = 0;;) {
     std::size_t read = 0;
     int error = ReadAt(from, block.data(), block.size(), position, &read);
     // Reads and writes share `position`, so offsets match and neither descriptor's own position
     // matters.
-    if (error != 0 || read == 0) return error;
+    if (error != 0) return error;
+    // No write has followed a hole at the end, so the file must still get its full length.
+    if (read == 0) return endsInHole ? Truncate(to, position) : 0;
+    // `to` was empty, so a range that is never written reads as zeros and needs no room on the
+    // disk if the file system has holes.
+    endsInHole = IsAllZero(block.data(), read);
+    if (endsInHole) {
+      position += static_cast<off_t>(read);
+      continue;
+    }
     for (std::size_t done = 0; done < read;) {
       std::size_t written = 0;
       if (error = WriteAt(to, block.data() + done, read - done, position, &written); error != 0) return error;
